Failures on the X connection are hidden from callers or hard to trace. If a window disappears while its frame is being read, frameOf() can return the bare client area as if the window had no decorations, and callers cannot tell that the frame is wrong. It should return nothing instead. If the X server refuses one of the hints that preparePanel() sets, a warning should name the property, the window and the X error; waiting for the server there is acceptable. Creating the desktop windows object on an already broken connection should give a warning and a null result, not a crash.

The weakness starts in cardinals(). It returns an empty vector when xcb_get_property_reply() gives no reply, and it returns the same empty vector when the reply has a format other than 32. The first case means that the request failed, for example because the window is gone. The second means that the server answered and the property holds no usable values. Most callers can treat both alike, but frameOf() cannot.

In frameOf(), the extents come from cardinals() and are then padded with extents.resize(4, 0). The padding is right for a window that has no _NET_FRAME_EXTENTS, because such a window has no decorations. It is wrong for a window that is destroyed after the translate-coordinates reply has arrived. The server then answers the property request with an error, cardinals() turns that into an empty list, and four zeros go into the result. DesktopWindows promises nothing when the window is gone or its geometry cannot be read, so this path breaks the contract.

The example in the code comment shows the effect. A client area of 800x600 at (100, 130) with extents 2, 2, 30, 2 gives a frame at (98, 100) of 804x632. If the window disappears just before the extents are read, the present code returns (100, 130) and 800x600, which looks like a valid frame. With the failure kept separate, the same sequence returns std::nullopt. A living window without the property still gets (100, 130) and 800x600, because its reply arrives and merely carries no values.

I keep cardinals() with its present signature and result, and put the actual read into a new readCardinals() that returns an optional vector. No reply becomes std::nullopt, and a reply without 32-bit data becomes an empty vector. cardinals() then only flattens the optional with value_or(). Changing the return type of cardinals() itself would force every other reader to unwrap an optional whose two empty cases it treats the same. One detail needs care: the present return {} would mean std::nullopt in a function that returns an optional, so the format branch has to construct an empty vector explicitly.

Asking for the geometry a second time after the extents would be another way to notice a vanished window. It costs another round trip on every call and only repeats what the failed property request already says. One consequence of relying on the missing reply is that any failed extents read now gives nothing, including one where the atom itself could not be resolved. I accept that, because the decorations are unknown in that case too.

preparePanel() has a different problem. It sends three xcb_change_property() requests and flushes, and never looks at the outcome. Errors from unchecked requests go into the connection's event queue, so here they probably end up in Qt's event handling, where nothing ties them to a panel hint. If _NET_WM_STATE is refused, the panel may end up below other windows, and this code says nothing about why.

I switch the three requests to xcb_change_property_checked() and pass each cookie to a small helper that calls xcb_request_check(). On an error it warns with the property's name from atomNames, the window id and the error code. For a window that no longer exists, error code 3, the first message reads "X11: cannot set _NET_WM_WINDOW_TYPE on window 0x1400007: X error 3" if the id is 0x1400007. The method still returns void and still attempts all three hints, since a panel that lacks one hint is better than one that lacks all of them.

The price is that preparePanel() now waits for the server. I send all three requests before the first check, so the wait is about one round trip rather than three. A panel is prepared before it is first shown, so that cost should not matter. The check also pushes out any buffered requests, which makes the explicit xcb_flush() and its comment obsolete. The comment above the enum says that preparePanel() mostly just sends, and that has to be corrected as well.

The last gap is in createX11DesktopWindows(connection). For a connection in an error state, xcb_get_setup() returns a null pointer, and xcb_setup_roots_iterator() dereferences it before the check on screen can help. An xcb_connect() to a display that does not exist returns exactly such a connection, with error code 1. I test xcb_connection_has_error() first, warn with its code and return nullptr, which is already the result when there is no screen.

The broken connection is the easiest case to pin down in a test: pass the result of a failed xcb_connect() and expect a null pointer. For frameOf(), a window without extents must still yield its client area, and a destroyed window must yield nothing. The exact moment between the two replies is hard to hit reliably without controlling the server. For preparePanel(), a test should confirm that all three properties are still set with their present values.

@@ -20,9 +20,10 @@
 
 // Answers questions about other programs' windows on X by reading the properties a window manager
 // keeps, and marks our own panels with such properties. The constructor resolves the atoms once,
-// and the methods look them up by this enum's values. Property reads go through cardinals(), which
-// turns a missing property or a vanished window into an empty list, so callers check for emptiness
-// rather than errors. Each query waits for the server's reply; preparePanel() mostly just sends.
+// and the methods look them up by this enum's values. Most property reads go through cardinals(),
+// which turns a missing property or a vanished window into an empty list, so callers check for
+// emptiness rather than errors; frameOf() has to tell the two apart and uses readCardinals(). Each
+// query waits for the server's reply, and preparePanel() waits to learn whether its hints were set.
 enum Atom {
     NetActiveWindow,
     NetWmPid,
@@ -126,7 +127,12 @@
         if (!origin)
             return std::nullopt;
         // left, right, top, bottom; a window without decorations has none.
-        auto extents = cardinals(window, m_atoms[NetFrameExtents], XCB_ATOM_CARDINAL);
+        auto published = readCardinals(window, m_atoms[NetFrameExtents], XCB_ATOM_CARDINAL);
+        // The window can still go away after the replies above. Zeros for its extents would then
+        // pass off the bare client area as the frame.
+        if (!published)
+            return std::nullopt;
+        auto &extents = *published;
         // Fills up with zeros, so the four reads below stay in range when the property is missing
         // or short.
         extents.resize(4, 0);
@@ -144,21 +150,25 @@
         // maps.
         const xcb_window_t window = static_cast<xcb_window_t>(panel.winId());
         const uint32_t type = m_atoms[NetWmWindowTypeNotification];
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_atoms[NetWmWindowType], XCB_ATOM_ATOM,
-                            32, 1, &type);
+        const auto typeSent = xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, window, m_atoms[NetWmWindowType], XCB_ATOM_ATOM, 32, 1, &type);
         // Qt rewrites the states it manages when it maps the window and keeps
         // the others, so these stay.
         const std::array<uint32_t, 4> states{m_atoms[NetWmStateAbove], m_atoms[NetWmStateSticky],
                                              m_atoms[NetWmStateSkipTaskbar], m_atoms[NetWmStateSkipPager]};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_atoms[NetWmState], XCB_ATOM_ATOM, 32,
-                            states.size(), states.data());
+        const auto statesSent = xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, window, m_atoms[NetWmState], XCB_ATOM_ATOM, 32, states.size(),
+            states.data());
         // All bits set is the value that stands for every desktop.
         const uint32_t allDesktops = 0xFFFFFFFF;
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_atoms[NetWmDesktop], XCB_ATOM_CARDINAL,
-                            32, 1, &allDesktops);
-        // No reply is awaited here, so without the flush the requests could sit in the output
-        // buffer.
-        xcb_flush(m_connection);
+        const auto desktopSent = xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, window, m_atoms[NetWmDesktop], XCB_ATOM_CARDINAL, 32, 1,
+            &allDesktops);
+        // All three are sent before the first check, so together they cost about one round trip.
+        // The check also empties the output buffer, so no flush is needed.
+        warnIfRefused(typeSent, NetWmWindowType, window);
+        warnIfRefused(statesSent, NetWmState, window);
+        warnIfRefused(desktopSent, NetWmDesktop, window);
     }
 
     bool compositing() const override
@@ -171,15 +181,32 @@
     }
 
 private:
+    // Waits for the outcome of a checked property change and names the property if it failed.
+    void warnIfRefused(xcb_void_cookie_t cookie, Atom property, xcb_window_t window) const
+    {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (error)
+            qWarning("X11: cannot set %s on window 0x%x: X error %d", atomNames[property], window, error->error_code);
+    }
+
     std::vector<uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        return readCardinals(window, property, type).value_or(std::vector<uint32_t>());
+    }
+
+    // Nothing when the read fails, as it does for a window that is gone; an empty list when the
+    // server answers but has no such values.
+    std::optional<std::vector<uint32_t>> readCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
         // The length counts 32-bit units, so up to 4096 values are read.
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 4096), nullptr));
+        if (!reply)
+            return std::nullopt;
         // A missing property comes back with format 0. One of another type keeps its format but
         // carries no data, which also ends in an empty list.
-        if (!reply || reply->format != 32)
-            return {};
+        if (reply->format != 32)
+            return std::vector<uint32_t>();
         const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
         // The length is in bytes, hence the division: 12 bytes are 3 values. They are copied
         // because they lie inside the reply's own memory.
@@ -205,6 +232,11 @@
 
 std::unique_ptr<DesktopWindows> createX11DesktopWindows(xcb_connection_t *connection)
 {
+    // A broken connection has no setup, and the iterator below would read through a null pointer.
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("X11: cannot query windows, the connection is broken (xcb error %d)", error);
+        return nullptr;
+    }
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // The first screen of the setup, the one the _S0 selection name refers to.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
